In walk counts over a chain of hops, the memory charged to the query only grows. The working arrays of each level are freed as the count moves on, yet their bytes stay counted until the count returns, and reverse edge lists are charged again at each level that gathers from them. A long chain can therefore end with an out-of-budget error while it really holds far less. The bytes of a working array already charged should be given back once that array is gone, and reverse lists once their level is done. Counts, their order and the work charged must stay the same.

Both counting functions charge their arrays to one HeldBytes named held, which lives as long as the function does. Each array is a plain std::vector followed by a held.add of its size. The vector is freed when its block ends, but nothing calls release for that share, so the charge outlives the memory. HeldBytes is meant to count bytes while their container lives, and these functions break that rule.

The clearest case is the hop loop of walks_to_each_end. Each hop makes a reached array of 16 bytes per node of its range, possibly a sources array of 16 bytes per node of the previous range, two flag arrays and a new from. All but from die at the end of the iteration, and from is overwritten by the next hop. Their charges pile up hop after hop all the same.

Take three hops whose ranges each hold 1,000,000 nodes. The present lines charge 16,000,000 bytes for reached at every hop, so 48,000,000 after the third, although only one such array ever exists at a time. With the charge tied to the array, reached never accounts for more than 16,000,000 bytes. The sources array follows the same pattern whenever the gathering branch is taken.

walks_from_each_start has the same flaw in two places. reach charges its flags, one byte per node of the range, and the flags vanish when it returns. The backward pass charges 8 bytes per node for next at every level, then moves next into completions, which frees the older completions. With four such levels of 1,000,000 nodes that comes to 32,000,000 bytes charged, while at most two of these arrays, 16,000,000 bytes, are alive at once.

The gathering branch adds another excess. It charges the bytes of each reverse list that the current hop does not already read forward, and it does so on every hop. Two consecutive hops of one type and direction therefore pay twice for the same list. These lists belong to the database's copy of the graph, so it is enough for the level that reads them to carry their bytes. A HeldBytes local to that branch does this and gives them back when the branch ends.

For the arrays I want the charge and the storage to be one object, so that they cannot drift apart again. HeldArray holds a vector and a HeldBytes. Its implicit move operations carry both, and move assignment frees the old vector and releases its count. It cannot be copied, because HeldBytes cannot, and that is right, since a silent copy would be an uncounted one. Indexing works as on a vector, so the morsel bodies that read and write the arrays stay as they are.

The alternative the code suggests is to call held.release at the end of each hop. That gives back everything held stands for, including the bytes dense_hops charges through the same object, which must stay counted to the end. Separate HeldBytes locals beside each vector would work for flags or reached. They get awkward for from and completions, which are replaced by move while the loop runs, because each replacement would need a matching second move that is easy to forget.

When the size is known, the constructor counts before it allocates. Today the vector is allocated first and checked afterwards, so an array past the budget is allocated only to be thrown away. resize value-initializes the elements, which gives zero for the integer arrays and the default members for Reached and Source, so first still starts at kMax. For arrays whose size is known only after filling, such as the output of reach, a second constructor takes the finished vector and counts it then.

The starts need some care. In walks_to_each_end the numbers are now filtered in place by removing kNone, which keeps their order and their repeats. Starts whose numbers come out as 2, kNone, 2 give a from of 2, 2, exactly as the present loop does. The charge stays at three entries, since erasing does not shrink the vector's allocation, and it goes when the first hop replaces from.

In walks_from_each_start, numbers must keep its kNone entries, because the final pass addresses it by start position, so levels[0] remains a filtered copy. That copy is not counted today. I fill it only when a hop is actually reached from it, count it, and drop it right after the first reach. This short-lived charge is 4 bytes per start, less than the 8 bytes per start that per_start adds later, when levels[0] is already gone. The peak charge therefore does not rise above what the function charges today.

The levels vector can then have exactly kept elements. When kept is 0 or 1 neither the reach loop nor the backward loop runs, so nothing indexes it. In the backward loop each level is moved into a local, which gives the level's bytes back at the end of its iteration. Level k is last read while completions for level k are computed, so nothing needs it afterwards.

The listing of nodes by first entry becomes a function of its own, in_first_entry_order, because its two flag arrays and its parts serve only that step. It takes the bounds already computed for the level, so the parts are concatenated in the same morsel order and the result order is unchanged. Reached moves to namespace scope, since both the hop loop and this function use it. HeldArray objects are constructed only on the calling thread, never inside a morsel, which matters because a HeldBytes binds to the scope open on its own thread.

The walks vector in walks_to_each_end is not counted today, and I leave it so. Counting it would raise the charge of a one-hop count that does not gather, which gains nothing from earlier release, and could refuse a query that passes now. The work side does not move: every work.add and work.charge near these lines keeps its argument and its place. The one difference a caller can notice is that a count which ended with InvalidValue for memory may now finish.

A test should open a MatchBudgetScope, build a graph with several hops over one label, and set the memory budget between the live peak and the sum over all levels. Both functions should then return the same counts in the same order as under the default budget. A second case should repeat one edge type over hops that gather, to pin down the reverse lists. A third should list a start twice beside one without a document, and a budget below a single level's arrays must still give InvalidValue.

@@ -122,12 +122,40 @@
 // Nodes per charge to the shared work: few enough that a count past the budget stops soon.
 constexpr size_t kChargeEvery = 256;
 
+// A working array of a count with its bytes, counted against the query's memory budget
+// until the array is replaced or goes. Made on the count's own thread, never in a morsel.
+template <class T>
+class HeldArray {
+ public:
+  HeldArray() = default;
+  // n default values, counted before they are allocated.
+  explicit HeldArray(size_t n) {
+    held_.add(n * sizeof(T));
+    items_.resize(n);
+  }
+  // Takes over an array whose size was not known before it was filled.
+  explicit HeldArray(std::vector<T> items) : items_(std::move(items)) {
+    held_.add(items_.size() * sizeof(T));
+  }
+
+  size_t size() const { return items_.size(); }
+  T& operator[](size_t i) { return items_[i]; }
+  const T& operator[](size_t i) const { return items_[i]; }
+  std::span<const T> view() const { return items_; }
+  // Takes out every v; the allocation keeps its size, and so the count.
+  void erase(const T& v) { std::erase(items_, v); }
+  void clear() { *this = HeldArray(); }
+
+ private:
+  std::vector<T> items_;
+  HeldBytes held_;
+};
+
 // The numbers a hop reaches from `from` (in any order, repeats allowed), ascending and each
 // once; false when the work budget ran out.
 bool reach(const Database& db, const DenseHop& hop, std::span<const uint32_t> from,
-           SharedWork& work, HeldBytes& held, std::vector<uint32_t>& out) {
-  std::vector<uint8_t> flags(hop.targets.size(), 0);
-  held.add(flags.size());
+           SharedWork& work, HeldArray<uint32_t>& out) {
+  HeldArray<uint8_t> flags(hop.targets.size());
   run_morsels(morsel_bounds(db, from.size()), [&](size_t, size_t b, size_t e) {
     uint64_t followed = 0;
     for (size_t x = b; x < e; ++x) {
@@ -142,19 +170,53 @@
     work.add(followed);
   });
   if (work.stopped()) return false;
-  out.clear();
+  std::vector<uint32_t> found;
   for (uint32_t i = 0; i < flags.size(); ++i) {
-    if (flags[i] != 0) out.push_back(hop.targets.begin + i);
-  }
-  held.add(out.size() * sizeof(uint32_t));
+    if (flags[i] != 0) found.push_back(hop.targets.begin + i);
+  }
+  out = HeldArray<uint32_t>(std::move(found));
   return true;
 }
 
+// Per node of a hop's range: the walks reaching it, and the level position of the first
+// node whose entries reach it (kMax: none).
+struct Reached {
+  uint64_t walks = 0;
+  uint64_t first = kMax;
+};
+
+// The nodes a hop reached from the level `from` (split at `bounds`), in the order of the
+// first entries to them.
+HeldArray<uint32_t> in_first_entry_order(const DenseHop& hop, const std::vector<size_t>& bounds,
+                                         std::span<const uint32_t> from,
+                                         std::span<const Reached> reached) {
+  // The level nodes first to reach some node; only their entries are read again, each
+  // node listed at its owner's first entry to it, so the lists in morsel order are in
+  // the order of first entries.
+  const uint32_t base = hop.targets.begin;
+  HeldArray<uint8_t> owns(from.size());
+  HeldArray<uint8_t> listed(reached.size());  // written by the owner's morsel only
+  for (const Reached& r : reached) {
+    if (r.first != kMax) owns[r.first] = 1;
+  }
+  std::vector<std::vector<uint32_t>> parts(bounds.empty() ? 0 : bounds.size() - 1);
+  run_morsels(bounds, [&](size_t part, size_t b, size_t e) {
+    for (size_t x = b; x < e; ++x) {
+      if (owns[x] == 0) continue;
+      hop.for_each_target(from[x], [&](uint32_t m, uint32_t) {
+        if (reached[m - base].first == x && !listed[m - base]) {
+          listed[m - base] = 1;
+          parts[part].push_back(m);
+        }
+      });
+    }
+  });
+  return HeldArray<uint32_t>(concat_parts(std::move(parts)));
+}
+
 // The starts' numbers by position, kNone for a start without a document.
-std::vector<uint32_t> start_numbers(const DenseGraph& graph, std::span<const uint64_t> starts,
-                                    HeldBytes& held) {
-  std::vector<uint32_t> out(starts.size());
-  held.add(out.size() * sizeof(uint32_t));
+HeldArray<uint32_t> start_numbers(const DenseGraph& graph, std::span<const uint64_t> starts) {
+  HeldArray<uint32_t> out(starts.size());
   for (size_t i = 0; i < starts.size(); ++i) out[i] = graph.find(starts[i]);
   return out;
 }
@@ -208,23 +270,27 @@
   if (!graph) return std::nullopt;
   if (!work.add(starts.size())) work.charge();
   const std::vector<DenseHop> dense = dense_hops(db, *graph, hops, held);
-  const std::vector<uint32_t> numbers = start_numbers(*graph, starts, held);
+  const HeldArray<uint32_t> numbers = start_numbers(*graph, starts);
   // A last hop that binds every document completes as many walks from a node as the node
   // has entries: its level needs neither reaching nor an array.
   const bool last_by_degree = dense.back().any_target;
   const size_t kept = last_by_degree ? hops.size() - 1 : hops.size();  // levels with arrays
-  // levels[k]: the nodes hop k starts from, for k >= 1 those hop k - 1 reached.
-  std::vector<std::vector<uint32_t>> levels(std::max<size_t>(kept, 1));
-  for (uint32_t n : numbers) {
-    if (n != DenseGraph::kNone) levels[0].push_back(n);
+  // levels[k]: the nodes hop k starts from, for k >= 1 those hop k - 1 reached. Level 0 is
+  // filled only for a reach from it, and given back right after.
+  std::vector<HeldArray<uint32_t>> levels(kept);
+  if (kept > 1) {
+    const std::span<const uint32_t> all = numbers.view();
+    levels[0] = HeldArray<uint32_t>(std::vector<uint32_t>(all.begin(), all.end()));
+    levels[0].erase(DenseGraph::kNone);
   }
   for (size_t k = 0; k + 1 < kept; ++k) {
-    if (!reach(db, dense[k], levels[k], work, held, levels[k + 1])) work.charge();  // throws
+    if (!reach(db, dense[k], levels[k].view(), work, levels[k + 1])) work.charge();  // throws
+    if (k == 0) levels[0].clear();
   }
   // Backward: completions[n - domain.begin], the walks completing the chain from node n of
   // level k + 1 (none outside the level); after(k, m) the walks completing it once hop k
   // reached m.
-  std::vector<uint64_t> completions;
+  HeldArray<uint64_t> completions;
   DenseGraph::Range domain;
   auto after = [&](size_t k, uint32_t m) -> uint64_t {
     if (k + 1 == hops.size()) return 1;
@@ -241,9 +307,8 @@
   };
   for (size_t k = kept; k-- > 1;) {
     const DenseGraph::Range here = dense[k - 1].targets;
-    std::vector<uint64_t> next(here.size(), 0);
-    held.add(next.size() * sizeof(uint64_t));
-    const std::vector<uint32_t>& level = levels[k];
+    HeldArray<uint64_t> next(here.size());
+    const HeldArray<uint32_t> level = std::move(levels[k]);  // not read after this step
     run_morsels(morsel_bounds(db, level.size()), [&](size_t, size_t b, size_t e) {
       uint64_t followed = 0;
       for (size_t x = b; x < e; ++x) next[level[x] - here.begin] = sum_after(k, level[x], followed);
@@ -284,10 +349,8 @@
   const std::vector<DenseHop> dense = dense_hops(db, *graph, hops, held);
   // Each level: its nodes' numbers in the order walks first reach them (the starts in
   // theirs, repeats kept), with their walk counts.
-  std::vector<uint32_t> from;
-  for (uint32_t n : start_numbers(*graph, starts, held)) {
-    if (n != DenseGraph::kNone) from.push_back(n);
-  }
+  HeldArray<uint32_t> from = start_numbers(*graph, starts);
+  from.erase(DenseGraph::kNone);
   std::vector<uint64_t> walks(from.size(), 1);
   DenseGraph::Range domain = graph->range(nullptr);  // the numbers of the level's nodes
   for (size_t k = 0; k < dense.size(); ++k) {
@@ -302,14 +365,7 @@
     uint64_t followed = 0;
     for (uint64_t n : entries) followed += n;
     if (!work.add(followed)) work.charge();  // throws
-    // Per node of the hop's range: the walks reaching it, and the level position of the
-    // first node whose entries reach it (kMax: none).
-    struct Reached {
-      uint64_t walks = 0;
-      uint64_t first = kMax;
-    };
-    std::vector<Reached> reached(hop.targets.size());
-    held.add(reached.size() * sizeof(Reached));
+    HeldArray<Reached> reached(hop.targets.size());
     uint64_t all_entries = 0;  // of the hop's lists, over every node
     for (const DenseGraph::Lists* l : hop.lists) all_entries += l != nullptr ? l->peers.size() : 0;
     if (2 * followed >= all_entries) {
@@ -319,8 +375,7 @@
         uint64_t walks = 0;
         uint64_t position = kMax;
       };
-      std::vector<Source> sources(domain.size());
-      held.add(sources.size() * sizeof(Source));
+      HeldArray<Source> sources(domain.size());
       for (size_t x = 0; x < from.size(); ++x) {
         Source& src = sources[from[x] - domain.begin];
         checked_add(src.walks, walks[x]);  // a start listed twice adds up
@@ -330,10 +385,11 @@
       const DenseGraph::Lists* back[2] = {
           &current_lists(db, *graph, p.edge_type, p.backward && !p.undirected),
           p.undirected ? &current_lists(db, *graph, p.edge_type, true) : nullptr};
+      HeldBytes back_held;  // this level's only: a later one may read the same lists
       for (const DenseGraph::Lists* l : back) {
         if (l != nullptr && std::find(std::begin(hop.lists), std::end(hop.lists), l) ==
                                 std::end(hop.lists)) {
-          held.add(l->bytes());
+          back_held.add(l->bytes());
         }
       }
       run_morsels(morsel_bounds(db, hop.targets.size()), [&](size_t, size_t b, size_t e) {
@@ -362,29 +418,7 @@
         }
       });
     }
-    // The level nodes first to reach some node; only their entries are read again, each
-    // node listed at its owner's first entry to it, so the lists in morsel order are in
-    // the order of first entries.
-    std::vector<uint8_t> owns(from.size(), 0);
-    std::vector<uint8_t> listed(reached.size(), 0);  // written by the owner's morsel only
-    held.add(owns.size() + listed.size());
-    for (const Reached& r : reached) {
-      if (r.first != kMax) owns[r.first] = 1;
-    }
-    std::vector<std::vector<uint32_t>> parts(bounds.empty() ? 0 : bounds.size() - 1);
-    run_morsels(bounds, [&](size_t part, size_t b, size_t e) {
-      for (size_t x = b; x < e; ++x) {
-        if (owns[x] == 0) continue;
-        hop.for_each_target(from[x], [&](uint32_t m, uint32_t) {
-          if (reached[m - base].first == x && !listed[m - base]) {
-            listed[m - base] = 1;
-            parts[part].push_back(m);
-          }
-        });
-      }
-    });
-    from = concat_parts(std::move(parts));
-    held.add(from.size() * sizeof(uint32_t));
+    from = in_first_entry_order(hop, bounds, from.view(), reached.view());
     walks.assign(from.size(), 0);
     for (size_t i = 0; i < from.size(); ++i) walks[i] = reached[from[i] - base].walks;
     domain = hop.targets;
